The dialog test for starting the chosen installer packs six user actions into one loop. If the window is not exposed for one of them, the rest never run, and a failure is tied to its action only by a message. Each action should be a test of its own, reported under its own name and runnable alone, with the same checks as now.

The tests also restore the current folder and PATH by hand, so a fatal check that fails in between can leave a changed PATH for later tests. Both must be restored however a test ends.

The test StartsTheChosenInstallerFromTheCurrentFolderOrNothing holds a local array of Case values and walks it in a for loop. Each pass builds a Medium and a CLanguageDlg, shows the dialog, runs the action, and checks the visibility, the result and the installer's record. These are six independent scenarios, but GoogleTest sees a single test.

The loop contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)). A failing ASSERT_ returns from the whole test function, not just from the current pass. One window that is not exposed in time therefore silently takes every later case with it. That message also does not carry c.what, so it does not even say which case was running.

Suppose the window for "Enter in the list" is not exposed. Today the first case has run, the second fails, and the double click, the empty selection, Cancel and Escape are never tried, while the report names one failed test. With one test per action, EnterInTheList fails alone, and the other five still run and report their own results.

The second weakness is the process-wide state. The movie link test saves PATH in a local variable, puts the scratch folder in front with qputenv, and restores the old value with another qputenv near its end. Any fatal check that fails between those two calls skips the restoration. Later tests in the same process would then still find the fake xdg-open first.

With concrete values: if PATH is /usr/bin:/bin and the scratch folder is /tmp/t/bin, the test runs with /tmp/t/bin:/usr/bin:/bin. When it returns early today, that longer value stays. If a destructor does the restoring, PATH is /usr/bin:/bin again after an early return as well as after a full run.

The current folder is in better shape. Medium already restores it in its destructor, and the test without installers calls QDir::setCurrent(before) right after OnOK(), before its first fatal check. That second version is correct only because of where the line stands, so a fatal check added above it would break it. I want one mechanism for both places instead of two habits.

So I introduce two small scope classes, CurrentFolder and PathFront. Each stores the old value in a member with a default initializer, which is evaluated before the constructor's body changes anything, and each restores it in the destructor. Copying is deleted, because a copy would restore the state a second time at the wrong moment. Two plain classes are clearer here than one generic guard that takes a callback, since each has one obvious job.

Medium then holds a CurrentFolder as a member and needs no destructor of its own. The member has to come after root, because it is initialized from root, and the comment about member order must say so. One detail shifts: the folder becomes current before the scripts are written instead of after. That is harmless as long as makeScratchDir returns an absolute path. The present code already depends on this, because it reads medium.record after changing the folder.

For the six actions I use a value-parameterized test. Splitting the loop into six handwritten TEST functions would repeat the same checks six times. Keeping the loop and replacing the ASSERT_ with an EXPECT_ and a continue would save the later cases, but the result would still be one test that cannot be filtered by action. TEST_P keeps a single body and a single table, and gives each row its own entry in the report.

The table becomes the return value of userActions(), and the rows keep their lambdas, expected installers and results. Only the descriptions with spaces have to change, because GoogleTest accepts only letters, digits and underscores in parameter names. "OK on the preselected English" becomes OkOnThePreselectedEnglish, and "no selection" becomes NoSelection. Cancel and Escape are already valid. I also define PrintTo for the struct, since GoogleTest would otherwise print an unknown type as raw bytes.

The fixture LanguageDialogAction owns the Medium and the dialog, in that order, so the dialog is still destroyed first. SetUp shows the dialog and waits for exposure, and a fatal failure there keeps GoogleTest from running the body. The same applies to a fatal failure raised while the fixture's members are constructed, so if writeScript fails fatally, which should be checked, the test stops at once instead of polling for a record that cannot appear. TearDown calls dialog.reject(), which matters for NoSelection, where the dialog is still open.

The checks themselves stay as they are. A negative result still means the dialog must be visible; otherwise it must be hidden with the exact result code. When an installer is expected, the record must equal its name, the canonical folder and a newline. For DoubleClickOnDutch that is "Dutch ", then the canonical path of medium.root, then "\n", as before. When nothing may start, the 200 ms pause and the check for a missing record remain. The trailing c.what messages go, because the test name now carries that information.

The visible effect for whoever runs the tests is the naming. These cases move from the LanguageDialog suite to LanguageDialogAction, with the instantiation prefix Each and the action as suffix. A filter that spells out the old full name no longer matches, which should be checked in any script that uses one. GoogleTest probably also runs the parameterized tests after the plain ones, but each builds its own medium and dialog, so the order should not matter.

No additional test has to cover the guards: their value shows only when another check fails, and provoking such a failure would need a test that fails on purpose. What has to be pinned down is that all six actions appear under separate names and that the expected record, visibility and result of each stay unchanged. The comment at the top of the file currently says that each test puts the folder and PATH back itself, so it has to name the two classes instead.

@@ -2,7 +2,8 @@
  * Drives the real dialog with mouse and keyboard against scratch folders. Small shell scripts take
  * the place of the installers and of xdg-open, and each writes a record of how it was called. They
  * run detached, so the tests poll for that record instead of waiting for a process. The current
- * folder and PATH belong to the whole process, so each test that changes them puts them back.
+ * folder and PATH belong to the whole process, so the tests change them only through CurrentFolder
+ * and PathFront, which put them back when their scope ends.
  */
 #include "setup/language_dlg.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/launcher.h"
 #include "testsupport/message_box_answerer.h"
@@ -52,24 +56,51 @@
   return {};
 }
 
+// Makes a folder the current one and goes back to the old one at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // Initialized before the constructor's body changes the current folder.
+  const QString before_ = QDir::currentPath();
+};
+
+// Puts a folder in front of PATH and restores the old PATH at the end of the scope, in the same
+// way.
+class PathFront {
+ public:
+  explicit PathFront(const QString& folder) {
+    qputenv("PATH", QFile::encodeName(folder) + ":" + before_);
+  }
+  ~PathFront() { qputenv("PATH", before_); }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  const QByteArray before_ = qgetenv("PATH");
+};
+
 // A medium in a scratch folder, made the current folder: two installers
 // that record their name and their current folder.
 struct Medium {
-  // The order of these members matters: the record's path is built from the root, and the old
-  // current folder is noted before the constructor's body changes it.
+  // The order of these members matters: the record's path and the current folder are both made
+  // from the root.
   QString root = testsupport::makeScratchDir("medium");
   QString record = root + "/started.txt";
-  QString before = QDir::currentPath();
+  // The dialog looks for English/Setup and Dutch/Setup below the current folder, so this is what
+  // puts the medium in place.
+  CurrentFolder current{root};
   Medium() {
     for (const char* name : {"English", "Dutch"})
       writeScript(root + "/" + name + "/Setup",
                   QStringLiteral("echo \"%1 $(pwd)\" > \"%2.tmp\"; mv \"%2.tmp\" \"%2\"\n")
                       .arg(name, record));
-    // The dialog looks for English/Setup and Dutch/Setup below the current folder, so this is what
-    // puts the medium in place.
-    QDir::setCurrent(root);
-  }
-  ~Medium() { QDir::setCurrent(before); }
+  }
 };
 
 TEST(LanguageDialog, LooksAsItShould) {
@@ -109,25 +140,30 @@
   dialog.reject();
 }
 
-TEST(LanguageDialog, StartsTheChosenInstallerFromTheCurrentFolderOrNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(Setup::CLanguageDlg&)> act;
-    const char* started;  // null: nothing
-    int result;           // -1: the dialog stays open
-  };
-  const Case cases[] = {
-      {"OK on the preselected English",
+// One thing a user does in the dialog, and what has to come of it.
+struct UserAction {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  std::function<void(Setup::CLanguageDlg&)> act;
+  const char* started;  // null: nothing
+  int result;           // -1: the dialog stays open
+};
+
+// Lets GoogleTest show the action's name where it would print the bytes of the struct.
+void PrintTo(const UserAction& action, std::ostream* os) { *os << action.name; }
+
+std::vector<UserAction> userActions() {
+  return {
+      {"OkOnThePreselectedEnglish",
        [](Setup::CLanguageDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, "English",
        QDialog::Accepted},
-      {"Enter in the list",
+      {"EnterInTheList",
        [](Setup::CLanguageDlg& d) {
          // The list lets Enter through to the dialog, which clicks its default button, OK.
          d.List()->setFocus();
          QTest::keyClick(d.List(), Qt::Key_Return);
        },
        "English", QDialog::Accepted},
-      {"double click on Dutch",
+      {"DoubleClickOnDutch",
        [](Setup::CLanguageDlg& d) {
          QListWidget* l = d.List();
          // The row's rectangle is in the viewport's coordinates, so the mouse events go to the
@@ -139,7 +175,7 @@
          QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, at);
        },
        "Dutch", QDialog::Accepted},
-      {"no selection",
+      {"NoSelection",
        [](Setup::CLanguageDlg& d) {
          // Undoes the preselected English, so that OK has no row to start.
          d.List()->clearSelection();
@@ -152,49 +188,63 @@
       {"Escape", [](Setup::CLanguageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, nullptr,
        QDialog::Rejected},
   };
-  for (const Case& c : cases) {
-    // A new medium for each case, so no record is left over from the one before. It is declared
-    // before the dialog and so outlives it.
-    Medium medium;
-    Setup::CLanguageDlg dialog;
+}
+
+// The shown dialog on a medium of its own. Each action gets a new pair, so no record is left over
+// from another one, and an action that fails does not keep the others from running.
+class LanguageDialogAction : public testing::TestWithParam<UserAction> {
+ protected:
+  // After a fatal failure here, or in writing the medium's scripts, the test's body is not run.
+  void SetUp() override {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    c.act(dialog);
-    if (c.result < 0) {
-      EXPECT_TRUE(dialog.isVisible()) << c.what;
-    } else {
-      EXPECT_FALSE(dialog.isVisible()) << c.what;
-      EXPECT_EQ(dialog.result(), c.result) << c.what;
-    }
-    if (c.started) {
-      // Started from the current folder, which it keeps as its own.
-      EXPECT_EQ(
-          awaitFile(medium.record),
-          QByteArray(c.started) + " " + QFile::encodeName(QDir(medium.root).canonicalPath()) + "\n")
-          << c.what;
-    } else {
-      // That nothing happens cannot be waited for; the pause gives a wrongly started script time
-      // to leave its record.
-      QThread::msleep(200);
-      EXPECT_FALSE(QFile::exists(medium.record)) << c.what;
-    }
-    // Ends the dialog of the "no selection" case, which is still open here.
-    dialog.reject();
-  }
-}
+  }
+
+  // Ends the dialog of the NoSelection action, which is still open here.
+  void TearDown() override { dialog.reject(); }
+
+  // Declared before the dialog, and so outlives it.
+  Medium medium;
+  Setup::CLanguageDlg dialog;
+};
+
+TEST_P(LanguageDialogAction, StartsTheChosenInstallerFromTheCurrentFolderOrNothing) {
+  const UserAction& action = GetParam();
+  action.act(dialog);
+  if (action.result < 0) {
+    EXPECT_TRUE(dialog.isVisible());
+  } else {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), action.result);
+  }
+  if (action.started) {
+    // Started from the current folder, which it keeps as its own.
+    EXPECT_EQ(awaitFile(medium.record),
+              QByteArray(action.started) + " " +
+                  QFile::encodeName(QDir(medium.root).canonicalPath()) + "\n");
+  } else {
+    // That nothing happens cannot be waited for; the pause gives a wrongly started script time
+    // to leave its record.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(medium.record));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LanguageDialogAction, testing::ValuesIn(userActions()),
+                         [](const testing::TestParamInfo<UserAction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(LanguageDialog, AnInstallerThatWillNotStartIsNamedThenTheDialogEnds) {
   // The folder has no installers at all, so the preselected English cannot start.
   const QString empty = testsupport::makeScratchDir("nomedium");
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(empty);
+  const CurrentFolder current(empty);
   Setup::CLanguageDlg dialog;
   dialog.show();
   // Has to exist before OnOK() is called, since that call blocks in the warning until something
   // answers it.
   testsupport::MessageBoxAnswerer answer;
   dialog.OnOK();
-  QDir::setCurrent(before);
   ASSERT_EQ(answer.boxes().size(), 1);
   EXPECT_TRUE(answer.boxes()[0].text.contains(empty + "/English/Setup"))
       << qPrintable(answer.boxes()[0].text);
@@ -211,9 +261,9 @@
   // Takes the desktop's opener's place and records its arguments, so no player is started.
   writeScript(bin + "/xdg-open",
               QStringLiteral("echo \"$@\" > \"%1.tmp\"; mv \"%1.tmp\" \"%1\"\n").arg(record));
-  const QByteArray path = qgetenv("PATH");
-  // Put in front, so this xdg-open is found before an installed one.
-  qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+  // In front, so this xdg-open is found before an installed one. It stays there to the end of the
+  // test, when the record was read and the script has therefore been found and has run.
+  const PathFront front(bin);
 
   Setup::CLanguageDlg dialog(nullptr, folder);
   dialog.show();
@@ -251,8 +301,6 @@
   QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
   EXPECT_EQ(awaitFile(record), QFile::encodeName(folder) + "/Extra/Sortavo.avi\n");
   EXPECT_TRUE(dialog.isVisible());
-  // Put back only after the record was read, when the script has been found and has run.
-  qputenv("PATH", path);
   dialog.reject();
 }
 
